The self-signed certificate made for the HTTPS server names its host only through the subject's common name "localhost". Many current clients ignore that field, and none can match an IP address or the machine's own name. Users who trust the certificate therefore still get a name mismatch.

The certificate should be version 3 and valid for localhost, both loopback addresses and the machine's host name where that is a plain DNS name. It should also state that it is a TLS server certificate, not a CA, and carry a subject key identifier. If this information cannot be added, no certificate is returned.

generateX509 sets validity times, a public key, a subject and an issuer, and then signs. Nothing there adds an extension or raises the version, so what comes out is the plain version 1 structure that X509_new starts with. The server's name therefore lives in the subject alone, where the common name is "localhost".

That was once enough, but current browsers and several TLS libraries match the host only against the subject alternative name extension and ignore the common name. For those clients this certificate is valid for no host at all. A user who imports it as trusted gets past the unknown-issuer complaint and then meets a name mismatch that no amount of trusting removes.

OpenSSL is more lenient, because X509_check_host falls back to the common name when the certificate has no DNS alternative name. This can hide the problem from a client built on that library. The fallback does not extend to addresses, though: X509_check_ip_asc looks only at alternative names.

So the core of the work is an alternative name list. Three entries are fixed: the DNS name localhost, 127.0.0.1 and ::1. As soon as a DNS alternative name exists, clients stop consulting the common name, so localhost has to be in the list explicitly or the one name that works today with lenient clients would break.

The fourth entry is the machine's host name. The startup code makes this certificate for the service itself, and such a service is probably also opened from other machines, where localhost is useless. gethostname comes from unistd.h, which the file presumably needs already for its descriptor handling, so the name costs no new dependency.

I build the extensions with X509V3_EXT_conf_nid, which parses OpenSSL's configuration syntax. The alternative would be to assemble GENERAL_NAME objects by hand, with separate ownership rules for every string and address. The textual form keeps all the extensions in one small table and one loop. Its cost is that commas and colons have meaning in that syntax, so a host name must not be pasted in unchecked.

That is why isDnsName comes first. It accepts ASCII letters, digits and hyphens in labels of 1 to 63 characters separated by dots, and rejects everything else, including an empty string, a double dot and a trailing dot. I compare characters directly instead of calling isalnum, because the answer should not depend on the locale. A name such as "studio_7" is left out, since an underscore is not valid in a host name and strict clients may refuse it.

An unusable host name must not prevent the certificate from being made. machineHostName returns an empty string when gethostname fails or the name does not pass the check, and subjectAltNames then returns the three loopback entries alone. A host that calls itself localhost is also skipped, to avoid listing the same name twice. The buffer has one byte more than the length I pass to gethostname, so it stays terminated even if an implementation truncates without writing a zero.

Once the certificate is version 3, it should also say what it is for. Basic constraints mark it as not a CA, the key usage allows digital signatures and key encipherment, which are the two uses an RSA server key has in TLS, and the extended key usage names server authentication, which some platforms require. The first two are critical, as is customary. A subject key identifier completes the set, so that tools can tell two certificates with the same subject apart.

Order matters in two ways. The key identifier is a hash of the public key in the certificate, so the extensions can be added only after X509_set_pubkey. The signature covers the extensions, so they must be in place before X509_sign. Adding them right after X509_set_issuer_name satisfies both. The issuer and the subject passed to X509V3_set_ctx are the same certificate, which matches its being self-signed.

The call with a null key needs care, because the tests expect generateX509(nullptr) to return null. Without a public key there is nothing to hash, so I skip the extensions in that case and let the existing signing check free the certificate and log its usual message. The comment beside X509_set_pubkey should say this too, since a second failure branch now precedes the signing check.

If an extension cannot be built, I return null after freeing the certificate and logging an error. Carrying on would hand out a certificate that lacks some of its names or usages, and the fault would appear much later as a puzzling client error. Callers already have to deal with null from this function, because signing can fail. Inside the loop, X509_add_ext stores a copy, so the extension is freed on both outcomes.

Take a machine named "studio-7". With the present lines, X509_check_ip_asc for "127.0.0.1" returns 0 and X509_check_host for "studio-7" returns 0, while "localhost" matches only through the common name fallback. With the new lines the list is "DNS:localhost,IP:127.0.0.1,IP:::1,DNS:studio-7", and all three checks return 1. If the machine is named "studio_7", the list ends after ::1 and the certificate is still issued.

A test should pin down that X509_get_version gives X509_VERSION_3, that localhost, 127.0.0.1 and ::1 match, that X509_check_ca returns 0, and that a null key still yields null. It should not insist on the build machine's own name unless it first checks that the name is a plain DNS name. The host name is recorded when the certificate is made, so renaming the machine later calls for a new certificate. A pair already on disk keeps its old content until it is generated again.

@@ -1,6 +1,8 @@
 /*
  * Creates an RSA key and a self-signed certificate for it, and stores both as PEM files.
- * generateKey makes the key, and generateX509 builds, names and signs a certificate around it.
+ * generateKey makes the key, and generateX509 builds, names and signs a certificate around it. The
+ * certificate is an X.509 version 3 one for a TLS server: its subject alternative names cover
+ * localhost, the loopback addresses and, where it is a plain DNS name, the machine's host name.
  * writeCertificateToDisk then writes the key before the certificate. The caller owns and frees the
  * key and the certificate. On any write failure the key file is removed again if it was a regular
  * file, and oErrIO is returned.
@@ -11,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509v3.h>
 
 #include "software-common/Logging/LoggerRegistry.h"
 
@@ -27,9 +32,42 @@
 
 constexpr unsigned kKeyBits = 2048;
 constexpr long kValiditySeconds = 31536000; // 365 days
+// The alternative names of every certificate, in OpenSSL's configuration syntax.
+constexpr const char* kLoopbackAltNames = "DNS:localhost,IP:127.0.0.1,IP:::1";
+// The limits of DNS for a whole name and for one label between dots.
+constexpr std::size_t kMaxHostNameLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
 
 void logOpenFailure(const std::filesystem::path& file) {
     logger->error("Unable to open \"{}\" for writing.\n", file.string());
+}
+
+// Whether name consists of non-empty labels of ASCII letters, digits and hyphens, separated by dots.
+// Such a name holds no character with a meaning in OpenSSL's configuration syntax.
+bool isDnsName(const std::string& name) {
+    std::size_t labelLength = 0;
+    for (const char c : name) {
+        if (c == '.') {
+            if (labelLength == 0) return false;
+            labelLength = 0;
+            continue;
+        }
+        // Compared directly, since isalnum depends on the locale.
+        const bool allowed =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+        if (!allowed || ++labelLength > kMaxLabelLength) return false;
+    }
+    return labelLength != 0;
+}
+
+// The machine's host name, or an empty string when it is unknown or not a plain DNS name.
+std::string machineHostName() {
+    // The last byte is not offered to gethostname, so a truncated name is terminated too.
+    char buffer[kMaxHostNameLength + 1] = {};
+    if (::gethostname(buffer, kMaxHostNameLength) != 0) return {};
+    std::string name = buffer;
+    if (!isDnsName(name)) return {};
+    return name;
 }
 
 // Opens the key file for writing, readable by its owner only; an existing file is tightened too.
@@ -62,6 +100,46 @@
     std::filesystem::remove(file, ignored);
 }
 
+// The value of the subject alternative name extension: the loopback names, then the host name if usable.
+std::string subjectAltNames() {
+    std::string names = kLoopbackAltNames;
+    const std::string host = machineHostName();
+    if (!host.empty() && host != "localhost") names += ",DNS:" + host;
+    return names;
+}
+
+// Makes the certificate a version 3 one and adds the extensions of a TLS server certificate. Its public
+// key must be set already, because the subject key identifier is a hash of it. False when one fails.
+bool addExtensions(X509* certificate) {
+    // Extensions exist only in version 3.
+    if (X509_set_version(certificate, X509_VERSION_3) != 1) return false;
+
+    // Issuer and subject are the same certificate, since it is self-signed.
+    X509V3_CTX context{};
+    X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+
+    struct Extension {
+        int nid;
+        std::string value;
+    };
+    const Extension extensions[] = {
+        {NID_basic_constraints, "critical,CA:FALSE"},
+        {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+        {NID_ext_key_usage, "serverAuth"},
+        {NID_subject_key_identifier, "hash"},
+        {NID_subject_alt_name, subjectAltNames()},
+    };
+    for (const auto& [nid, value] : extensions) {
+        X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
+        if (extension == nullptr) return false;
+        // X509_add_ext stores a copy, so the extension is freed here in either case.
+        const bool added = X509_add_ext(certificate, extension, -1) == 1;
+        X509_EXTENSION_free(extension);
+        if (!added) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 EVP_PKEY* generateKey() {
@@ -80,8 +158,8 @@
     ASN1_INTEGER_set(X509_get_serialNumber(certificate), 1);
     X509_gmtime_adj(X509_getm_notBefore(certificate), 0);
     X509_gmtime_adj(X509_getm_notAfter(certificate), kValiditySeconds);
-    // Without a key the certificate is still built but never signed: the check below frees it and
-    // returns null.
+    // Without a key the certificate is still built but gets no extensions and is never signed: the
+    // signing check below frees it and returns null.
     if (key != nullptr) X509_set_pubkey(certificate, key);
 
     X509_NAME* name = X509_get_subject_name(certificate);
@@ -96,6 +174,13 @@
     // The issuer is set to the subject, which is what makes the certificate self-signed.
     X509_set_issuer_name(certificate, name);
 
+    // The extensions need the public key set above, and the signature below has to cover them.
+    if (key != nullptr && !addExtensions(certificate)) {
+        logger->error("Unable to add extensions to certificate");
+        X509_free(certificate);
+        return nullptr;
+    }
+
     if (key == nullptr || X509_sign(certificate, key, EVP_sha1()) == 0) {
         logger->error("Error signing certificate");
         X509_free(certificate);
